The master-point rank tests barely separate the organisations that have their own code table from those that use the plain position. ACBL's empty title is checked only with code "7", which would pass even if the organisation were ignored. WBU titles from codes go unchecked, and codes of plain-position organisations are never read back. The 500 limit is approached only from 7. Tighten these tests so that a mix-up between TAV/WBU and ACBL, CBF or SBU, or a shifted limit, fails. Keep every existing check, and leave the program's behaviour alone.

The rank functions take an organisation code and behave differently by group. TAV and WBU translate positions through a code table and share one title list, while the other organisations use the position itself as the code, up to a limit of 500. The tests should notice when an organisation lands in the wrong group, and in several places they cannot.

The clearest case is the last check on MPLevel. It expects an empty title for ACBL with code "7". The smallest code near it that carries a title is "500", so "7" probably has no title for TAV either. If MPLevel stopped looking at the organisation altogether, that check would most likely still pass. The comment above it explains the empty result by saying the tables hold no ACBL titles, but the actual contract is that MPLevel names only TAV and WBU codes, whatever the title tables hold.

The better input is a code that TAV does name. With "500", TAV gives "Premier Grand Master" and ACBL has to give an empty string, so ignoring the organisation turns into a visible failure. I don't need a separate table for this, because the existing rows already hold suitable codes. Running each row for TAV, WBU and ACBL also covers WBU, which the loop leaves out today. The failure message then has to include the organisation, since the code alone no longer identifies the failing call. I keep the "7" check, because that is the code ACBL itself uses for position 7, and I reword its comment.

MPCode has a similar gap at its limit. For ACBL the present checks are position 7, which gives "7", and position 500, which gives an empty code. If the limit slipped to 400, both would still pass, although position 499 would wrongly give an empty code. Walking every position from 0 to 499 and comparing with std::to_string pins the limit from below, and the check at 500 pins it from above. The loop is cheap, and it also catches a hole in the middle, which a single check at 499 would miss.

Reading codes back is the other half. The round trip in the MPCode test goes through TAV only, so MPLIndex is not exercised there for WBU or for a plain-position organisation. For WBU I use the pair that is already pinned: position 35 gives "7996", so "7996" must give 35. I don't extend the full round trip to WBU, because the one known pair is enough to show that MPLIndex treats WBU as a table organisation. For the plain organisations the same loop can read each code back, and "500" must read as position 0.

I include CBF and SBU in that loop next to ACBL on purpose. Their unknown positions read "Unranked", just as those of TAV and WBU do, so someone could easily assume that the same four organisations also have code tables. They don't: CBF at position 499 has to code as "499", and at 500 as an empty string. TAV and WBU at position 500 have to give "0" instead, and that "0" should read back as position 0. Checking both sides at the same position makes the difference between the groups explicit.

For titles, the rows near the end of the list check TAV at 48 and 49 but not WBU. Since the two share one list, WBU has to give "Premier Grand Master" at 48 and "Unranked" at 49. Those two rows would catch a shortened WBU list, or WBU falling into the group that gets an empty title past the end.

All of these expectations follow from the documented behaviour of the four functions, so the program itself should need no change. The plain-position loop stands as its own test, because it is about a different group of organisations than the TAV round trip. The only new dependency is the standard string header, included directly because the test now uses std::string and std::to_string itself.

@@ -1,5 +1,7 @@
 // Master-point ranks: titles, national codes and the names of codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/mp_ranks.h"
 #include "members/mp_rank_codes.h"
@@ -35,6 +37,8 @@
       {"TAV", 42, "5*+ Premier Regional Master"},
       {"TAV", 48, "Premier Grand Master"},
       {"TAV", 49, "Unranked"},
+      {"WBU", 48, "Premier Grand Master"},
+      {"WBU", 49, "Unranked"},
       {"CBAI", 3, "Intermediate 'B1'"},
       {"CBAI", 7, "Regional Life Master"},
       {"CBAI", 11, ""},
@@ -62,11 +66,32 @@
   }
   EXPECT_EQ(MPCode("TAV", 12), "11995");
   EXPECT_EQ(MPCode("WBU", 35), "7996");
+  EXPECT_EQ(MPLIndex("WBU", "7996"), 35);
   EXPECT_EQ(MPCode("TAV", 49), "0");
+  // The 0 given for a position that the code table lacks reads back as position 0.
+  for (const char* nbo : {"TAV", "WBU"}) {
+    EXPECT_EQ(MPCode(nbo, 500), "0") << nbo;
+    EXPECT_EQ(MPLIndex(nbo, "0"), 0) << nbo;
+  }
   // For ACBL the code is the position written as a number, and an out-of-range position gives an
   // empty code.
   EXPECT_EQ(MPCode("ACBL", 7), "7");
   EXPECT_EQ(MPCode("ACBL", 500), "");
+}
+
+// Organisations without a code table use the position itself as the code, up to 499. CBF and SBU
+// belong here too, although their unknown positions read Unranked as those of TAV and WBU do.
+TEST(MPLIndex, RoundTripsPlainPositionsBelow500) {
+  for (const char* nbo : {"ACBL", "CBF", "SBU"}) {
+    for (int position = 0; position < 500; ++position) {
+      const std::string code = std::to_string(position);
+      EXPECT_EQ(MPCode(nbo, position), code) << nbo;
+      EXPECT_EQ(MPLIndex(nbo, code), position) << nbo;
+    }
+    // From 500 on there is no code, and 500 is not read as a position.
+    EXPECT_EQ(MPCode(nbo, 500), "") << nbo;
+    EXPECT_EQ(MPLIndex(nbo, "500"), 0) << nbo;
+  }
 }
 
 // Codes inside a star range get a star count in the title, as 11997 gives 3 * Master, while 12345
@@ -90,8 +115,14 @@
       {"500", "Premier Grand Master"},
       {"12345", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MPLevel(codes, "TAV", c.code), c.title) << c.code;
-  // The tables hold no ACBL titles, so the level is empty.
+  // Only TAV and WBU codes are named, so ACBL gets an empty title even for a code that those two
+  // know.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MPLevel(codes, "TAV", c.code), c.title) << "TAV " << c.code;
+    EXPECT_EQ(MPLevel(codes, "WBU", c.code), c.title) << "WBU " << c.code;
+    EXPECT_EQ(MPLevel(codes, "ACBL", c.code), "") << "ACBL " << c.code;
+  }
+  // The code that ACBL itself uses for position 7 is not named either.
   EXPECT_EQ(MPLevel(codes, "ACBL", "7"), "");
 }
 
